The benchmarks set the keyboard's costs beside a memcpy of the panel's bytes, yet the rows report only their times. To learn how many panel copies a key press or a full redraw is worth, you have to divide by the memcpy row by hand, and that row is missing as soon as a filter leaves it out. Plain times also say little across machines. Have every row report its time per iteration as a multiple of one such copy, including the row that subtracts the typing. Row names and the times they report should stay as they are.

The opening comment promises the keyboard's cost "beside memcpy of the panel's bytes", and `memcpyOfThePanelsBytes` supplies the yardstick. The comparison itself is left to the reader, because no row puts its result in relation to the copy. I want the ratio to come out of the run itself.

The reason is practical. A time in microseconds depends on the machine, whereas a multiple of a panel-sized copy tells roughly how much of the cost is more than moving pixels. With a benchmark filter that selects only one keyboard row, the memcpy row does not run at all, so nothing is left to divide by. The yardstick therefore has to be available to each row independently of which rows are selected.

Google Benchmark already has the right place for such a number, which is a user counter on `state`. I name it `panels`, and it appears next to the times in the output. A separate script that divides the printed times would also work, but it would still need the memcpy row in the same run. A custom reporter would have that weakness too, and it would be far more code than the number deserves.

The obvious shortcut is a rate counter with the invert flag, where the library divides the elapsed time by the value that I pass in. The arithmetic comes out right, but the console reporter treats an inverted rate as seconds and probably prints an "s" after it, which is wrong for a plain ratio. I prefer to take the time myself and use `kAvgIterations`, which only divides the value by the iteration count and carries no unit.

The yardstick lives in `panelCopySeconds`. It runs ten rounds of fifty copies, takes the fastest round and divides it by fifty. An interruption can only make a round longer, so the fastest round is steadier than the mean, and fifty copies in a round keep the clock's resolution from mattering. The result is a function-local static, so it is measured once per process. That matters because the library calls a benchmark function several times while it looks for an iteration count, and all those calls should be compared with the same value.

The copy itself has to be the same in the yardstick and in the memcpy row, otherwise the two could drift apart. I move the two buffers and the `memcpy` into a small `PanelCopy` struct that both use. The present loop relies on `ClobberMemory` alone. A compiler may regard a heap buffer whose address never escapes as unobservable, and then it may drop the copy. As a yardstick near zero would make each ratio meaningless, I pass the target pointer through `DoNotOptimize` before the clobber. The row still copies `PANEL_BYTES` bytes per iteration.

For ordinary rows I use a scope object, `PanelsOfLoop`, declared between `begin` and the loop. Its constructor asks for the yardstick first and starts the clock afterwards, so that the first row of a process does not count the yardstick's own 500 copies. Its destructor runs after the loop and reports the elapsed time. It costs one line in each row and leaves the loop bodies alone. A helper that takes the body as a lambda would be possible as well, but it would rewrite every loop for the same result.

The row `keyPressedAndReleasedLessTheTyping` cannot use that object. It sets its iteration time by hand as `(touched - start) - (typed - room)`, while the whole loop also contains the two deletions and the character typed alone. A clock around the loop would report a ratio that contradicts the row's own time. I therefore keep the difference in `spent`, pass `spent.count()` to `SetIterationTime` as before, add it to `total`, and report `total` after the loop. The local `Clock` alias moves to namespace scope, since the helpers need it too.

Take values chosen for illustration: a panel copy takes 10 microseconds, and a redraw row runs 1000 iterations in 25 milliseconds. Today that row reports 25 microseconds and nothing else. With the counter, `reportPanels` stores 25 milliseconds divided by 10 microseconds, which is 2500, and the library divides that by 1000 iterations, so the row also shows `panels` as 2.5.

For the subtracting row, suppose that a touch takes 60 microseconds and the character typed alone takes 20. The iteration time is 40 microseconds, both today and afterwards. Against the same 10 microsecond copy the counter gives 4. Had I wrapped the whole loop, the 60 and the 20 would both have gone in, together with the two deletions, and the result would have been above 8 beside a reported time of 40 microseconds.

The memcpy row gets the counter as well. It should come out near 1, and usually a little above it, because the row reports a mean while the yardstick is the fastest round. That makes it a cheap check: a value far from 1 means that the machine was busy or changed its clock speed, and the other ratios of that run deserve little trust. Giving all rows the same counter probably also suits the library's CSV output, which expects the same counter columns throughout.

There are limits that I accept. The clock is `steady_clock`, so the ratio compares wall time, whereas the library also shows CPU time; the opening comment says so. The object's interval includes the library's start and stop of its own timers, but that happens once per run and is spread over all iterations, so it should vanish in any row that runs often enough to be worth reading.

These are benchmarks, so I would not pin a ratio to a number in a test. What is worth checking by hand is that every row shows `panels`, that the memcpy row stays close to 1, and that a run filtered down to a single keyboard row still has the counter. In the subtracting row, `panels` should agree with its manual time divided by the time of the memcpy row, within the noise of the run. The new `<algorithm>` include is there for `std::min`.

@@ -1,9 +1,11 @@
-// What the keyboard costs, on a panel that is a file, beside memcpy of the panel's bytes. The sleeps between two looks
-// at the pen are left out; there is no touch screen, so a pressed key is released at once. The back button's picture is
-// drawn only where /ostrel has it.
+// What the keyboard costs, on a panel that is a file, beside memcpy of the panel's bytes: the counter `panels` is the
+// time of one iteration as a multiple of one such copy, both by the wall clock. The sleeps between two looks at the pen
+// are left out; there is no touch screen, so a pressed key is released at once. The back button's picture is drawn only
+// where /ostrel has it.
 #include "keyboard/keyboard.h"
 #include "tests/support/fake_sleep.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -53,18 +55,75 @@
     keyboard().getTouch(x, y);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The copy that every row is compared with.
+struct PanelCopy {
+    const std::vector<char> from = std::vector<char>(PANEL_BYTES);
+    std::vector<char> to = std::vector<char>(PANEL_BYTES);
+
+    void copy() {
+        char* target = to.data();
+        memcpy(target, from.data(), to.size());
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+};
+
+// How long one copy takes: the mean of the fastest round, as interruptions only make a round longer. Measured once, at
+// the first call, so that all rows are compared with the same value.
+double panelCopySeconds() {
+    static const double seconds = [] {
+        constexpr int ROUNDS = 10;
+        constexpr int COPIES = 50;
+        PanelCopy panel;
+        Seconds fastest = Seconds::max();
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int j = 0; j < COPIES; ++j)
+                panel.copy();
+            fastest = std::min(fastest, Seconds(Clock::now() - start));
+        }
+        return fastest.count() / COPIES;
+    }();
+    return seconds;
+}
+
+// Sets the row's counter `panels` from the time of all its iterations together.
+void reportPanels(benchmark::State& state, Seconds total) {
+    state.counters["panels"] =
+        benchmark::Counter(total.count() / panelCopySeconds(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the time from its construction to its end. Belongs right before a row's loop, after all preparation.
+class PanelsOfLoop {
+  public:
+    explicit PanelsOfLoop(benchmark::State& row) : state(row) {
+        panelCopySeconds(); // the first call measures, which must not count as the row's time
+        start = Clock::now();
+    }
+    ~PanelsOfLoop() { reportPanels(state, Clock::now() - start); }
+    PanelsOfLoop(const PanelsOfLoop&) = delete;
+    PanelsOfLoop& operator=(const PanelsOfLoop&) = delete;
+
+  private:
+    benchmark::State& state;
+    Clock::time_point start;
+};
+
+// Its `panels` is near 1 on a quiet machine.
 void memcpyOfThePanelsBytes(benchmark::State& state) {
-    const std::vector<char> from(PANEL_BYTES);
-    std::vector<char> to(PANEL_BYTES);
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
-    }
+    PanelCopy panel;
+    const PanelsOfLoop panels(state);
+    for (auto _ : state)
+        panel.copy();
 }
 BENCHMARK(memcpyOfThePanelsBytes);
 
 void wholeKeyboardWithTextBox(benchmark::State& state) {
     begin(static_cast<int>(state.range(0)), "192.168.1.1");
+    const PanelsOfLoop panels(state);
     for (auto _ : state)
         if (state.range(0) == KEYBOARD_IP_ADDRESS) {
             keyboard().drawNumKeyboard();
@@ -78,6 +137,7 @@
 // A letter pressed, released and typed, and the deletion that makes room for the next.
 void keyPressedReleasedTypedAndDeleted(benchmark::State& state) {
     begin(KEYBOARD_LETTERS, "home");
+    const PanelsOfLoop panels(state);
     for (auto _ : state) {
         touch(48, 130);
         keyboard().deleteChar();
@@ -88,8 +148,8 @@
 // The two looks of a letter's key and its preview: what a touch takes beyond the character that it types, which is
 // typed alone beside every touch.
 void keyPressedAndReleasedLessTheTyping(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    begin(KEYBOARD_LETTERS, "home");
+    begin(KEYBOARD_LETTERS, "home");
+    Seconds total{0};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         touch(48, 130);
@@ -99,14 +159,18 @@
         keyboard().appendChar(L's');
         const Clock::time_point typed = Clock::now();
         keyboard().deleteChar();
-        state.SetIterationTime(std::chrono::duration<double>((touched - start) - (typed - room)).count());
-    }
+        const Seconds spent = (touched - start) - (typed - room);
+        state.SetIterationTime(spent.count());
+        total += spent;
+    }
+    reportPanels(state, total);
 }
 BENCHMARK(keyPressedAndReleasedLessTheTyping)->UseManualTime();
 
 // The delete key on an empty text: two looks, and nothing to edit.
 void deleteKeyPressedAndReleased(benchmark::State& state) {
     begin(KEYBOARD_LETTERS, "");
+    const PanelsOfLoop panels(state);
     for (auto _ : state)
         touch(230, 225);
 }
@@ -114,6 +178,7 @@
 
 void characterAppendedAndDeleted(benchmark::State& state) {
     begin(KEYBOARD_LETTERS, "home");
+    const PanelsOfLoop panels(state);
     for (auto _ : state) {
         keyboard().appendChar(L'w');
         keyboard().deleteChar();
@@ -123,6 +188,7 @@
 
 void characterAppendedAndDeletedScrolled(benchmark::State& state) {
     begin(KEYBOARD_LETTERS, "The quick brown fox jumps over the lazy dog and runs away");
+    const PanelsOfLoop panels(state);
     for (auto _ : state) {
         keyboard().appendChar(L'w');
         keyboard().deleteChar();
@@ -132,6 +198,7 @@
 
 void lookAtALiftedPen(benchmark::State& state) {
     begin(KEYBOARD_LETTERS, "home");
+    const PanelsOfLoop panels(state);
     for (auto _ : state)
         touch(-1, -1);
 }
